Column declarations that use the alternative T-SQL spellings `integer`, `dec`, `character`, `character varying`, `char varying`, `binary varying` and `double precision` are not recognised as types today, so the catalog gets no type numbers for them and the column falls back to text storage. These spellings should resolve exactly as the type they stand for, in any letter case and with any number of blanks between the two words. Length and precision arguments should work where the underlying type takes them, but `integer` and `double precision` must keep refusing parentheses. The list of system types itself must not grow.

`parseColumnType` cuts the text at the first parenthesis, trims the blanks around the part before it and hands the result to `findSystemType`. When that returns a null pointer, the function returns `std::nullopt`. So a declaration is understood only if its name is one that `findSystemType` knows. T-SQL also has several two-word and long spellings for the same types, and nothing in this path translates them.

The consequence is worse than a plain refusal. The code in `system_tables.cpp` picks the SQLite class from the parsed result and uses `"TEXT"` when there is none. A column declared `integer` whose text arrives here unchanged would therefore be held as text, although the same column declared `int` would not. The other caller, in `security_procedures.cpp`, parses a physical type name with `nullable` set to false, and it probably reports an unknown type when nothing comes back. It is possible that the T-SQL parser already rewrites some of these names, which still has to be checked, but the function that resolves a type as written should not depend on that.

The tempting shortcut is to add the spellings as further rows of `kTypes`. I reject it because `install.cpp` iterates over `systemTypes()`, which probably fills the systypes table, so extra rows would show up there as types of their own. They would also repeat usertypes, while `systemTypeByUsertype` takes the first row that matches and so relies on the usertype being unique. A separate small table, `kSynonyms`, keeps the list of system types as it is.

I also leave `findSystemType` alone. It is declared in the header as a lookup by name, and a caller may well use it to ask whether a name is an actual system type. If it suddenly answered for `integer`, such a caller would get a different result without asking for one. The synonym belongs to the way a column is declared, so `parseColumnType` is the right place: it translates the name first and then performs the same lookup as before. `StoredType::base` then points at the ordinary row, so whatever reads the usertype from it sees the real type.

The two-word spellings need some care with blanks. The present loop removes leading blanks only, so `character  varying` with two blanks would not equal a table entry written with one. I replace that loop with `squeezeBlanks`, which drops leading blanks and reduces each inner run to a single one. `trimRight` still deals with the end of the name, including the blank in front of a parenthesis. Names of one word come out just as they do today, and a name split by mistake, such as `var char`, still matches neither table.

Take `character  varying(30)` as the first example. Today the name is `character  varying`, `t` is null and the result is `std::nullopt`. With the new lines the name becomes `character varying`, the synonym gives `varchar`, and `t` is the row with usertype 2, storage type 39 and length 255. `stored` starts from those values, and the argument 30 then takes the same path as it does for `varchar(30)`, so both declarations end with the same result.

Arguments are the one point where a synonym can differ from its target. `float` accepts a precision, whereas `double precision` is a complete name and takes none. Without a check, `double precision(7)` would be treated as `float(7)`, and a wrong declaration would be accepted silently. Each entry therefore has a `takesArgs` flag, and the block that handles an opening parenthesis returns `std::nullopt` at once when the flag is false.

So `double precision(7)` gives `std::nullopt` today because the name is unknown, and it still gives `std::nullopt` afterwards, now because of the parenthesis. Plain `double precision` changes from `std::nullopt` to the result for `float`. I set the flag to false for `integer` too, since `int` has no argument either. That also covers empty parentheses, because the test looks only at whether a parenthesis was found.

Letter case needs no extra work, since `findSynonym` compares with `equalsNoCase`, as the type lookup by name does. Both tables are `constexpr`, so the pointer to a synonym stays valid while the function uses it. The comment at the top of the file describes the steps of `parseColumnType` and speaks of a single constant table, so it has to mention the translation and the second table.

A test should compare each spelling with its target, field by field and including `base`, for both values of `nullable`. It should include `dec(9,2)` against `decimal(9,2)`, a mixed-case `Character Varying(30)`, and a name with several blanks between its words. It should also pin down that `double precision(7)` and `integer(4)` are refused, that `findSystemType("integer")` still returns a null pointer, and that `systemTypes()` has no row for any of the synonyms.

@@ -1,9 +1,10 @@
 /*
  * Holds the table of system types and resolves a type as written in T-SQL to the numbers the
- * catalog stores. parseColumnType splits off the arguments, finds the base type with
- * findSystemType, adjusts length, precision and scale, and last swaps in the nullable storage type
- * where one applies. storageClass then maps that storage type to the SQLite class for the column.
- * The table is constant, so pointers and spans into it stay valid for the whole run.
+ * catalog stores. parseColumnType splits off the arguments, turns a synonym such as integer into
+ * the name the table has, finds the base type with findSystemType, adjusts length, precision and
+ * scale, and last swaps in the nullable storage type where one applies. storageClass then maps that
+ * storage type to the SQLite class for the column. The tables of types and synonyms are constant,
+ * so pointers and spans into them stay valid for the whole run.
  */
 #include "system_types.h"
 
@@ -48,6 +49,24 @@
     SystemType{"varchar", 2, 39, 255, true, false, 255, 0},
 };
 
+// Other spellings T-SQL accepts in a declaration, with the name in kTypes each one stands for. They
+// are kept apart from kTypes because they are not system types of their own.
+struct Synonym {
+    std::string_view spelling;  // words separated by one blank
+    std::string_view name;
+    bool takesArgs;  // whether a length or precision may follow in parentheses
+};
+
+constexpr std::array kSynonyms{
+    Synonym{"binary varying", "varbinary", true},
+    Synonym{"char varying", "varchar", true},
+    Synonym{"character", "char", true},
+    Synonym{"character varying", "varchar", true},
+    Synonym{"dec", "decimal", true},
+    Synonym{"double precision", "float", false},
+    Synonym{"integer", "int", false},
+};
+
 // Reads a whole number with optional blanks around it. ok is only ever cleared here, so one flag
 // can cover several calls. Missing digits, other characters or a value above 100000 clear it, and
 // the returned number must then be ignored.
@@ -66,6 +85,22 @@
     if (i != s.size()) ok = false;
     return v;
 }
+
+// Drops leading blanks and shortens every other run of blanks to one, so the words of a name such
+// as "character varying" may stand any number of blanks apart.
+std::string squeezeBlanks(std::string_view s) {
+    std::string out;
+    for (char c : s)
+        if (c != ' ' || (!out.empty() && out.back() != ' ')) out += c;
+    return out;
+}
+
+// The synonym with this spelling, or nullptr when the name is not one.
+const Synonym* findSynonym(std::string_view spelling) {
+    for (const auto& s : kSynonyms)
+        if (equalsNoCase(s.spelling, spelling)) return &s;
+    return nullptr;
+}
 }  // namespace
 
 std::span<const SystemType> systemTypes() {
@@ -88,14 +123,16 @@
 
 std::optional<StoredType> parseColumnType(std::string_view text, bool nullable) {
     auto open = text.find('(');
-    std::string name = trimRight(text.substr(0, open));
-    while (!name.empty() && name.front() == ' ') name.erase(0, 1);
-    const SystemType* t = findSystemType(name);
+    std::string name = squeezeBlanks(trimRight(text.substr(0, open)));
+    const Synonym* synonym = findSynonym(name);
+    const SystemType* t = findSystemType(synonym ? synonym->name : std::string_view(name));
     // The nullable variants are storage types, not names a column is declared with.
     if (!t || t->allowNulls != (t->type == 34 || t->type == 35)) return std::nullopt;
     StoredType stored{t, t->type, t->length, t->prec, t->scale};
     std::vector<int> args;
     if (open != std::string_view::npos) {
+        // float takes a precision, but its synonym double precision does not.
+        if (synonym && !synonym->takesArgs) return std::nullopt;
         auto close = text.find(')', open);
         if (close == std::string_view::npos || trimRight(text.substr(close + 1)) != "")
             return std::nullopt;
